The deadline that server calls carry is fixed in the program. A caller of ZKNetServerProxy::Create can pass its own, but the main program passes none, so a user whose server needs longer for device work, or who is stepping through it in a debugger, sees calls fail and cannot help it without rebuilding. Let the environment variable ZKNET_CALL_DEADLINE_MS set the call deadline of a proxy made by Create, and of the devices opened through it, even over a deadline that the caller passed. An unusable value should make Create fail with a clear message. Pings keep their own deadline.

Create takes a ZKNetDeadlines by value and hands it unchanged to the new proxy. From there Invoke passes deadlines_.call to ZKNetInvoke for each call it makes. The only way to get a different call deadline is therefore to write it into the code that calls Create. The main program calls Create with a default NetServerLaunch and an error string and nothing else, so it always runs with the defaults, which are 2000 ms for a call and 900 ms for a ping.

A fixed 2000 ms suits a server that is awake and has its answer ready. It suits less well a call behind which the server has to talk to devices, and not at all a server that is stopped at a breakpoint. In those cases the call fails like any other failed call, and the person at the keyboard has nothing to adjust. Nothing is wrong with the deadline mechanism itself; it only lacks a way in from outside the program.

An environment variable fits here because the program already lets its folders be moved that way, through variables such as XDG_RUNTIME_DIR. It also needs no new parameter, so Create and the constructor keep their signatures and existing callers compile as they are. I call it ZKNET_CALL_DEADLINE_MS, with the unit in the name, because a bare number is otherwise easy to misread as seconds.

Create is the right place to read it. It is where a proxy for the real server comes into being, and it already has an error string and a null result for reporting trouble. The constructor keeps taking its deadlines exactly as given. Code that builds a proxy on its own client, as a test may well do with a short deadline, then does not depend on the environment of the machine it runs on.

When both the caller and the variable name a call deadline, the variable wins. The alternative would be to apply it only when the passed value equals the default, but a plain ZKNetDeadlines cannot tell a deliberate 2000 ms from an omitted one, so that rule would have a hidden exception. Letting the variable win is easier to state, and whoever sets it has asked for that value on purpose.

A bad value has to be reported, not ignored. If a typing mistake silently left 2000 ms in force, the user would go on seeing the same failures and believe that the variable does nothing. So Create returns null with a message that names the variable, gives the accepted range and quotes the value. The check comes before ConnectOrSpawn, so a refused value never leads to a server being started for a proxy that will not exist.

The accepted range is 100 to 600000 ms. The lower end exists mainly to catch seconds typed by mistake: 5 or 30 taken as milliseconds would make device work fail almost at once, which is the opposite of what the user wants. The upper end is ten minutes, which leaves room for a debugging session while a call that is never answered still ends.

For parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. That refuses "5s", where it stops at the letter, and "-5", because a minus sign is not accepted for an unsigned type. It also refuses leading spaces, and a number such as 4294967296 that does not fit the type comes back as an error instead of wrapping. std::stoul would be shorter, but it skips leading spaces, accepts a sign and throws on bad input.

With ZKNET_CALL_DEADLINE_MS=30000, the present code takes no notice, and a proxy made with default deadlines gives up on a call after 2000 ms. Under the new code ApplyCallDeadline writes 30000 ms into deadlines.call before the proxy is built, so the same call may take up to thirty seconds. With the value 30, Create returns null and error reads: ZKNET_CALL_DEADLINE_MS must be a whole number of milliseconds from 100 to 600000, not "30".

An unset variable and an empty one both mean that there is no override, and the passed deadlines go through untouched. Treating empty as unset matters in practice, because a shell script often clears a variable by assigning nothing to it. The quoted value in the message goes through ZKTextToUtf8, since an environment string can hold any bytes while the program's own strings are UTF-8.

Ping stays out of it. The heartbeat runs on the GUI thread once a second, and the ping deadline is below a second so that a dead server does not hold that thread for longer than a beat. Letting the same variable stretch pings would freeze the window whenever the server goes away. A ping also asks for no device work, so slow devices are no reason to lengthen it. The comment at Ping should say this, because the next reader will wonder.

OpenDevice needs a careful word. The device proxy it builds receives deadlines_, so calls on an opened device follow the variable without further work. The opening itself goes through client_->OpenDevice, which takes no deadline argument, so it probably uses the client's own default. I leave that call alone and say so in the comment. The comment above Invoke claims that every call except Ping passes through it, which overlooks OpenDevice, and I correct it because it now describes how far the variable reaches.

Reading the environment once per Create also avoids a threading question. The proxy is meant for calls from several threads at once, and std::getenv is not safe against another thread that changes the environment at the same time. deadlines_ is filled when the proxy is constructed, so no later call looks at the variable. A change made while the program runs has no effect on an existing proxy, which is what people expect from such a setting.

A test should pin down the refusals first, since they need no server: "30", "5s", "-5" and "600001" each give null and a message that contains the variable's name. With a test server that answers after a short delay, a value below that delay should make a call fail and a larger one should let it succeed, also when Create was given a different call deadline. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because the other tests in the process share the environment.

@@ -6,8 +6,21 @@
  * narrower types of the interface becomes zknet::kE_UNEXPECTED. OpenDevice gets a handle from the
  * shared client under openLock_ and wraps it in a ZKNetDeviceProxy that holds the same client, so
  * the connection outlives every opened device.
+ *
+ * The environment variable ZKNET_CALL_DEADLINE_MS sets the call deadline of a proxy made by Create and
+ * of the devices opened through it, in whole milliseconds from 100 to 600000. It wins over the deadline
+ * passed to Create. Unset or empty, it changes nothing; with any other value Create fails.
  */
 #include "Common/device/netclient/ZKNetServerProxy.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/ZKText.h"
 #include "Common/device/ZKNetCodes.h"
@@ -30,21 +43,68 @@
     return value <= 0xFFFF;
 }
 
+// The user's way to change the call deadline without a rebuild, for example for slow devices or for a
+// server that runs in a debugger.
+constexpr const char* kCallDeadlineVariable = "ZKNET_CALL_DEADLINE_MS";
+
+// The accepted range. A value below 100 is more likely meant as seconds than as milliseconds; for
+// example, 5 would make a call fail after 5 ms. The upper end is ten minutes, so a call that is never
+// answered still ends.
+constexpr std::uint32_t kMinCallDeadlineMs = 100;
+constexpr std::uint32_t kMaxCallDeadlineMs = 600000;
+
+// Reads the whole text as a decimal number of milliseconds within the accepted range. Nothing for
+// anything else: signs, spaces, units such as "5s", and numbers that do not fit 32 bits.
+std::optional<std::chrono::milliseconds> ParseCallDeadline(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinCallDeadlineMs || value > kMaxCallDeadlineMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The message for a refused value. The environment can hold any bytes, so the value is converted to
+// UTF-8 before it is quoted.
+std::string CallDeadlineError(std::string_view text) {
+    return std::string(kCallDeadlineVariable) + " must be a whole number of milliseconds from " +
+           std::to_string(kMinCallDeadlineMs) + " to " + std::to_string(kMaxCallDeadlineMs) +
+           ", not \"" + ZKTextToUtf8(text) + "\".";
+}
+
+// Puts the deadline from the environment into deadlines.call. An unset or empty variable leaves
+// deadlines as they are. False with error filled when the value is refused.
+bool ApplyCallDeadline(ZKNetDeadlines& deadlines, std::string& error) {
+    const char* const text = std::getenv(kCallDeadlineVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::optional<std::chrono::milliseconds> deadline = ParseCallDeadline(text);
+    if (!deadline) {
+        error = CallDeadlineError(text);
+        return false;
+    }
+    deadlines.call = *deadline;
+    return true;
+}
+
 }  // namespace
 
-// Returns null with error filled when ConnectOrSpawn fails; otherwise the new proxy takes over the
-// client.
+// Returns null with error filled when the deadline in the environment is refused or ConnectOrSpawn
+// fails; otherwise the new proxy takes over the client.
 std::unique_ptr<ZKNetServerProxy> ZKNetServerProxy::Create(const zk::NetServerLaunch& launch,
                                                            std::string& error, ZKNetDeadlines deadlines) {
+    // Checked before connecting, so that a refused value does not start a server for nothing.
+    if (!ApplyCallDeadline(deadlines, error)) return nullptr;
     std::shared_ptr<ZKNetClient> client = ZKNetClient::ConnectOrSpawn(launch, error);
     if (!client) return nullptr;
     return std::make_unique<ZKNetServerProxy>(std::move(client), deadlines);
 }
 
+// Takes the deadlines exactly as given; only Create looks at the environment.
 ZKNetServerProxy::ZKNetServerProxy(std::shared_ptr<ZKNetClient> client, ZKNetDeadlines deadlines)
     : client_(std::move(client)), deadlines_(deadlines) {}
 
-// Every call except Ping goes through here, so all of them get deadlines_.call.
+// Every call except Ping and OpenDevice goes through here, so all of them get deadlines_.call, which
+// Create may have taken from ZKNET_CALL_DEADLINE_MS.
 template <typename Prepare, typename Request, typename Reply>
 std::int32_t ZKNetServerProxy::Invoke(Prepare prepare, const Request& request, Reply& reply) {
     return ZKNetInvoke(client_->Server(), prepare, request, reply, deadlines_.call);
@@ -140,13 +200,15 @@
     std::int32_t hresult = zknet::kS_OK;
     std::uint64_t handle = 0;
     {
-        // The lock covers only the client call and is released before the proxy is built.
+        // The lock covers only the client call and is released before the proxy is built. The client
+        // takes no deadline for this call, so deadlines_ does not apply to it.
         std::lock_guard guard(openLock_);
         handle = client_->OpenDevice(address1, address2, address3, hresult);
     }
     // Only a nonzero handle yields a device. The client's hresult is returned unchanged in both
     // cases. The proxy gets its own copy of client_, which keeps the connection alive for as long
-    // as the device lives.
+    // as the device lives. It also gets deadlines_, so the calls on the device follow
+    // ZKNET_CALL_DEADLINE_MS as well.
     if (handle != 0) device = std::make_unique<ZKNetDeviceProxy>(client_, handle, deadlines_);
     return hresult;
 }
@@ -163,7 +225,9 @@
     return hresult;
 }
 
-// Bypasses Invoke so that it can use deadlines_.ping instead of the call deadline.
+// Bypasses Invoke so that it can use deadlines_.ping instead of the call deadline. The environment does
+// not change deadlines_.ping: a ping asks for no device work, and the heartbeat on the GUI thread must
+// not wait longer for a server that is gone.
 std::int32_t ZKNetServerProxy::Ping() {
     zelknet::Status reply;
     return ZKNetInvoke(client_->Server(), &zelknet::Server::Stub::PrepareAsyncPing, zelknet::Empty(), reply,
